The tests for the limits on the HTML report's tables should say which rows survive, not just how many. For the largest-folders table the cases compare row counts alone, so a page listing the smallest folders, or listing them in the wrong order, would still pass. The folder names should be checked in page order, with subfolders directly under the largest folder. Please also cover lists that are exactly as long as the limit and one entry longer, for folders, subfolders, largest files and duplicate groups, because mistakes in a cut-off tend to hide there.

The folder cases describe a tree and then compare two numbers: `rows.top` against `c.wantTop` and `rows.sub` against `c.wantSub`. `FolderRows` holds those two counts and the share texts, so a test that uses it has no way to ask which folder a row belongs to. The table exists to show the largest folders, and that is exactly the property these two comparisons leave open.

The case with 40 first-level folders shows the gap. The folders are named `top0` to `top39`, and their sizes grow with the index. If the page picked the 25 smallest, it would list `top0` to `top24`, `rows.top` would be 25, `rows.sub` would be 0, and both comparisons would pass. With the names compared as well, the expected sequence starts at `top39` and ends at `top15`, so that page fails, and the failure message prints both lists.

I let `folderRows` collect the names because it already cuts out the section and runs a regular expression over it for the shares. One pattern that accepts both `<tr><td>` and `<tr class="sub"><td>` gives folders and subfolders in the order in which they stand on the page. That matters, because two separate lists would not show whether the subfolders come directly after their parent. The capture stops at the first `<`, so if a cell holds nested markup after the name, only the text before that markup is taken. The folders in this test have plain names, so for them the capture is the whole name. Header rows use `th` and do not match.

For the expected names I considered a first and a last name in every case, but that would leave the middle of the list unchecked and widen the table. The sequence follows from the numbers a case already has: the largest folder is the one with index `firstLevel - 1`, the index then falls by one per row, and `sub0` up to `wantSub - 1` follow the first folder. I therefore build the list from those fields and compare it whole. In the case without folders `wantTop` is 0, the loop does not run, and the expected list is empty. The subtraction cannot wrap either, since `wantTop` is never larger than `firstLevel` in these cases.

The present cases that exceed a limit exceed it by a wide margin: 40 folders against 25 and 8 subfolders against 5. I add lists of 25 and 26 folders and of 5 and 6 subfolders. With 26 folders the expected rows run from `top25` to `top1`, and only `top0` is left out. With 6 non-empty subfolders the expected sequence is `top0`, then `sub0` to `sub4`, and `sub5` is missing. One more case has three folders and two subfolders, which pins the position of the subfolders between the largest folder and the next one.

Largest files and duplicate groups have limits of their own, 50 and 25, and neither uses `folderRows`. A single new test covers both, because one result can carry both lists. It runs once with lists exactly as long as the limits and once with one entry more. Each run expects 50 file rows and 25 group rows, requires the last permitted entry, `file49.mp4` or `/data/g24/`, and rejects the next one. In the exact run the next entry does not exist, so rejecting it is trivially true there, and the row count and the last permitted entry do the work.

I keep the search for group paths inside the duplicates section. The trailing slash in `/data/g24/` prevents a match on a longer number. The file sizes fall from 60 MiB by 1 MiB per entry, so they stay positive for all 51 files and are already in descending order.

All of this describes what the report should do today, so the program itself does not have to change. The existing count comparisons stay beside the new ones, because a wrong count is quicker to read than two differing lists of names. Each folder case still reports its name on failure, and the new test reports how many entries went past the limit.

@@ -241,6 +241,8 @@
   // top counts rows opened with "<tr><td>" (header rows use th and are not counted); sub counts
   // indented rows.
   size_t top = 0, sub = 0;
+  // The names of both kinds of row in page order; markup after a name in its cell is left out.
+  std::vector<std::string> names;
   std::vector<std::string> shares;
 };
 FolderRows folderRows(const std::string& html) {
@@ -248,6 +250,9 @@
   FolderRows rows;
   rows.sub = count(t, "<tr class=\"sub\">");
   rows.top = count(t, "<tr><td>");
+  std::regex name("<tr(?: class=\"sub\")?><td>([^<]*)");
+  for (auto it = std::sregex_iterator(t.begin(), t.end(), name); it != std::sregex_iterator(); ++it)
+    rows.names.push_back((*it)[1]);
   std::regex pct("<span class=\"pct\">([^<]*)</span>");
   for (auto it = std::sregex_iterator(t.begin(), t.end(), pct); it != std::sregex_iterator(); ++it)
     rows.shares.push_back((*it)[1]);
@@ -267,7 +272,12 @@
   // no folders.
   const Case cases[] = {
       {"40 first-level folders list 25", 40, 0, 0, 25, 0},
+      {"25 first-level folders are all listed", 25, 0, 0, 25, 0},
+      {"26 first-level folders leave out the smallest", 26, 0, 0, 25, 0},
       {"8 non-empty subfolders show 5", 1, 8, 8, 1, 5},
+      {"5 non-empty subfolders are all shown", 1, 5, 5, 1, 5},
+      {"6 non-empty subfolders leave out the smallest", 1, 6, 6, 1, 5},
+      {"subfolders stand between the largest folder and the next", 3, 2, 2, 3, 2},
       {"second subfolder empty shows 1", 1, 8, 1, 1, 1},
       {"only empty subfolders show none", 2, 3, 0, 2, 0},
       {"no subfolders", 3, 0, 0, 3, 0},
@@ -290,6 +300,13 @@
     const FolderRows rows = folderRows(html);
     EXPECT_EQ(rows.top, c.wantTop) << c.name;
     EXPECT_EQ(rows.sub, c.wantSub) << c.name;
+    // Largest first, so the folder made last leads, with its subfolders directly under it.
+    std::vector<std::string> wantNames;
+    for (size_t i = 0; i < c.wantTop; ++i) {
+      wantNames.push_back("top" + std::to_string(c.firstLevel - 1 - i));
+      for (size_t k = 0; i == 0 && k < c.wantSub; ++k) wantNames.push_back("sub" + std::to_string(k));
+    }
+    EXPECT_EQ(rows.names, wantNames) << c.name;
     EXPECT_NE(section(html, "Largest folders")
                   .find("<tr><th>Folder</th><th class=\"num\">Size</th><th>Share</th><th class=\"num\">Files</th></tr>"),
               std::string::npos)
@@ -466,6 +483,36 @@
   EXPECT_EQ(t.find("/data/g25/"), std::string::npos);
 }
 
+// A list exactly as long as its limit is shown whole; one entry more drops only that entry.
+TEST(HTMLReport, FileAndDuplicateLimitsAreExact) {
+  for (int extra : {0, 1}) {
+    ResultBuilder b("/data");
+    b.add(ResultBuilder::root, "a", 100 * MiB, 1);
+    Result& r = b.finish();
+    standardStats(r);
+    for (int i = 0; i < 50 + extra; ++i)
+      r.Top.push_back({"/data/a/file" + std::to_string(i) + ".mp4", (60 - i) * MiB, (60 - i) * MiB, 1'700'000'000});
+    auto d = std::make_shared<DupResult>();
+    for (int g = 0; g < 25 + extra; ++g) {
+      const std::string dir = "/data/g" + std::to_string(g);
+      d->Groups.push_back({MiB, {dir + "/1", dir + "/2"}});
+      d->Wasted += MiB;
+      d->Files += 2;
+    }
+    r.Dupes = d;
+    TempHTML out;
+    const std::string html = out.write(r);
+    const std::string files = section(html, "Largest files");
+    EXPECT_EQ(count(files, "<td class=\"path\">"), 50u) << extra;
+    EXPECT_NE(files.find("file49.mp4"), std::string::npos) << extra;
+    EXPECT_EQ(files.find("file50.mp4"), std::string::npos) << extra;
+    const std::string dupes = section(html, "Duplicate files");
+    EXPECT_EQ(count(dupes, "<td class=\"path files\">"), 25u) << extra;
+    EXPECT_NE(dupes.find("/data/g24/"), std::string::npos) << extra;
+    EXPECT_EQ(dupes.find("/data/g25/"), std::string::npos) << extra;
+  }
+}
+
 TEST(HTMLReport, CopiesArePlainNumbers) {
   ResultBuilder b("/data");
   Result& r = b.finish();
